Tidy the descriptor tests for divisions. The piece count of 3000 is written out separately in both tests, and the expression that builds a piece's name is repeated three times. The `divide` helper also carries the signal handling that only the interruption test needs, so every ordinary run clears a recorded interruption and resets SIGINT although it installed nothing. State the count and the naming once, and leave the signal handling to the test that interrupts its run. What the tests check must stay as it is, so that they remain easy to extend without drifting apart.

The `divide` helper does two jobs today. It writes the source, sets its times, runs the division under the case's descriptor limit and records the peak of open descriptors. It also runs a small signal protocol: an optional `raiseAt` name, a comparison at each status, a conditional call to `InstallInterruptHandlers`, and a cleanup afterwards. Only the interruption test passes `raiseAt`, so the second job concerns one caller.

The two halves of that protocol do not match. Installation depends on `!raiseAt.empty()`, and the same condition is tested again inside the status callback, but `ClearInterruption` and `std::signal(SIGINT, SIG_DFL)` run after every division. For the publishing test this means undoing something that was never set up. It is harmless there, yet a reader has to work out why an ordinary run touches SIGINT at all.

The rest is plain repetition. The publishing test has a local `pieces` of 3000, while the interruption test writes 3000 straight into its `PatternBytes` call. If somebody changed only the first number, the second test would go on dividing into the old count without any complaint. The expression `MakePieceName("source", static_cast<std::int64_t>(n))` also stands three times in the publishing test, cast included, and it hides the loops' real content behind a conversion.

For the repetition I want one constant, `kPieces`, and one function, `NameOfPiece`, that takes the `std::size_t` the loops already use and does the cast inside. I avoid the shorter name `PieceName`, because the engine already declares a function of that name in `pelk` with a base name and a layout as parameters. A helper of the same name in the unnamed namespace would hide it and mislead readers. A static `SourceContent` in the fixture then multiplies `kPieces` by the case's piece size, with the seed as its only argument.

For the signals I considered keeping `raiseAt` and making the cleanup conditional as well. That would make the halves match, but it would add a third test of the same condition to a helper that should not know about signals. Instead, a small class, `RecordedInterrupts`, installs the handlers in its constructor and does both cleanup steps in its destructor. The interruption test holds one, so set-up and cleanup belong together and also happen if something throws in between.

The helper still needs a way for a test to act in the middle of a run, because the signal has to arrive at a given status. `RecordingSinks` already offers `onStatus` for this, but `divide` uses it to measure the peak. So `divide` takes an optional `std::function` of the same signature, calls it after updating `m_peak`, and skips it when it is empty. Measuring first keeps the present order, in which the peak is taken before SIGINT is raised. The file then names `std::function` itself, so it should include `<functional>`.

Without the cleanup, the end of `divide` becomes simple. At present `outcome` is declared outside a nested block so that the limit is lifted before the signal state is cleared. Once `divide` has nothing left to do after the division, the `DescriptorLimit` can live until the function returns and the result of `Divide` can be returned directly. The limit is still lifted before the caller looks at the folder, which matters because the tests open files and directories of their own.

One timing changes in the interruption test. The handlers go in before `divide` writes the source, and they stay until the test body ends, so the folder is compared while the interruption is still recorded. That comparison reads through the test's own helpers, and a recorded signal concerns a run that asks for it, so I expect no effect on the result. The lifetime also covers the whole call to `divide`, so the raised SIGINT always meets an installed handler.

In the publishing test the only signal difference is that SIGINT is left alone. It installs nothing and raises nothing, so there is nothing to restore. Each interruption case restores the default action through the destructor before the next test starts, as the end of `divide` does today. `InstallInterruptHandlers` also changes the handling of other signals, and neither the present cleanup nor the new one puts those back; I keep that as it is, since restoring them would be a different task.

As an example, take a piece size of 10. The publishing test computes `pieces * 10` and the interruption test computes `3000 * 10`, so both sources are 30,000 bytes long, with seeds 7 and 9. With `SourceContent(7)` and `SourceContent(9)` the sizes are again 30,000 bytes and the seeds are the same, so the contents are identical to today's. For n = 999 and n = 1000 the names are `source.999` and `source.1000` both before and after, because `NameOfPiece` makes the same call with the same cast.

For the interruption, a status of `source.2899` raises nothing in either form, and `source.2900` raises SIGINT once the peak has been taken. Today the helper decides this by comparing the text with `raiseAt`; afterwards the test's own lambda compares it with the literal. I keep the literal there because it shows at a glance where the run stops, and 2900 is still below `kPieces`, which the test relies on.

No check should change. The publishing test still has to compare `m_peak - before` with a quarter of the limit, look at the times of pieces 1, 999, 1000 and the last before anything is read, expect `kPieces + 1` entries, and compare the contents of those four pieces. I leave the two loops over `checked` separate, since merging them would read files before all the times are checked. The interruption test still expects `IDS_INTERRUPTED` and a folder that holds only `kept.txt`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 const test::Times kSourceTimes{1000000000, 1200000000};
 
+// The pieces every case divides its source into: more than any case's limit lets a run hold open.
+constexpr std::size_t kPieces = 3000;
+
+std::string NameOfPiece(std::size_t n)
+{
+    return MakePieceName("source", static_cast<std::int64_t>(n));
+}
+
+// While one lives, SIGINT is recorded for a run to notice; afterwards nothing is recorded any more and
+// SIGINT has its default action.
+class RecordedInterrupts {
+public:
+    RecordedInterrupts() { platform::InstallInterruptHandlers(); }
+    ~RecordedInterrupts()
+    {
+        platform::ClearInterruption();
+        std::signal(SIGINT, SIG_DFL);
+    }
+    RecordedInterrupts(const RecordedInterrupts&) = delete;
+    RecordedInterrupts& operator=(const RecordedInterrupts&) = delete;
+};
+
 std::size_t OpenDescriptors()
 {
     return static_cast<std::size_t>(
@@ -40,20 +63,24 @@
 
 class DivisionDescriptorsTest : public test::TempDirTest, public ::testing::WithParamInterface<DescriptorCase> {
 protected:
-    // Divides `content` into out/ under the case's limit; `raiseAt` names the piece whose status raises
-    // SIGINT. The most descriptors open at any piece's status is in m_peak.
-    MessageId divide(const std::string& content, const std::string& raiseAt = {})
+    // A source of kPieces pieces of the case's size; `seed` sets one test's content apart from another's.
+    static std::string SourceContent(unsigned seed)
+    {
+        return test::PatternBytes(kPieces * GetParam().pieceSize, seed);
+    }
+
+    // Divides `content` into out/ under the case's limit; `atStatus`, when given, is called with every
+    // status the run shows. The most descriptors open at any status is in m_peak.
+    MessageId divide(const std::string& content, const std::function<void(const std::string&)>& atStatus = {})
     {
         test::WriteFile("source.bin", content);
         test::SetFileTimes("source.bin", kSourceTimes);
         test::RecordingSinks recorder;
         recorder.onStatus = [&](const std::string& text) {
             m_peak = std::max(m_peak, OpenDescriptors());
-            if (!raiseAt.empty() && text == raiseAt)
-                std::raise(SIGINT);
+            if (atStatus)
+                atStatus(text);
         };
-        if (!raiseAt.empty())
-            platform::InstallInterruptHandlers();
         DivisionRequest request;
         request.sourcePath = "source.bin";
         request.baseName = "source";
@@ -61,14 +88,8 @@
         request.destination = "out";
         request.workers = GetParam().workers;
         request.durable = GetParam().durable;
-        MessageId outcome{};
-        {
-            const test::DescriptorLimit limit(GetParam().limit);
-            outcome = Divide(request, recorder.sinks());
-        }
-        platform::ClearInterruption();
-        std::signal(SIGINT, SIG_DFL);
-        return outcome;
+        const test::DescriptorLimit limit(GetParam().limit);
+        return Divide(request, recorder.sinks());
     }
 
     static std::map<std::string, std::string> Entries()
@@ -85,27 +106,26 @@
 // 3,000 pieces: some held open, the rest (most, under the lower limit) made under names of their own.
 TEST_P(DivisionDescriptorsTest, StaysWithinAQuarterOfTheLimitAndPublishesEveryPiece)
 {
-    const std::size_t pieces = 3000;
-    const std::string content = test::PatternBytes(pieces * GetParam().pieceSize, 7);
+    const std::string content = SourceContent(7);
     std::filesystem::create_directory("out");
     if (GetParam().olderSet) {
-        for (std::size_t n = 1; n <= pieces; ++n)
-            test::WriteFile("out/" + MakePieceName("source", static_cast<std::int64_t>(n)), "older");
+        for (std::size_t n = 1; n <= kPieces; ++n)
+            test::WriteFile("out/" + NameOfPiece(n), "older");
         test::WriteFile("out/source.PLK", "older");
     }
     const std::size_t before = OpenDescriptors();
     ASSERT_EQ(divide(content), MessageId::IDS_FINISHED);
     EXPECT_LE(m_peak - before, GetParam().limit / 4);
 
-    const std::vector<std::size_t> checked = {1, 999, 1000, pieces};
+    const std::vector<std::size_t> checked = {1, 999, 1000, kPieces};
     for (const std::size_t n : checked) { // before any read moves the access time
-        const std::string name = MakePieceName("source", static_cast<std::int64_t>(n));
+        const std::string name = NameOfPiece(n);
         EXPECT_EQ(test::FileTimesOf("out/" + name), kSourceTimes) << name;
     }
     const std::map<std::string, std::string> entries = Entries();
-    EXPECT_EQ(entries.size(), pieces + 1); // and the info file
+    EXPECT_EQ(entries.size(), kPieces + 1); // and the info file
     for (const std::size_t n : checked) {
-        const std::string name = MakePieceName("source", static_cast<std::int64_t>(n));
+        const std::string name = NameOfPiece(n);
         const auto piece = entries.find(name);
         ASSERT_NE(piece, entries.end()) << name;
         EXPECT_EQ(piece->second, content.substr((n - 1) * GetParam().pieceSize, GetParam().pieceSize)) << name;
@@ -117,8 +137,13 @@
 {
     std::filesystem::create_directory("out");
     test::WriteFile("out/kept.txt", "kept");
-    const std::string content = test::PatternBytes(3000 * GetParam().pieceSize, 9);
-    EXPECT_EQ(divide(content, "source.2900"), MessageId::IDS_INTERRUPTED);
+    const std::string content = SourceContent(9);
+    const RecordedInterrupts interrupts;
+    const auto interruptLate = [](const std::string& text) {
+        if (text == "source.2900")
+            std::raise(SIGINT);
+    };
+    EXPECT_EQ(divide(content, interruptLate), MessageId::IDS_INTERRUPTED);
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
 }
 
